Local-time conversion and the time_t conversion in CZPDateTime take one stored date back and forth between the OLE number, calendar parts and seconds. GetLocalSystemTime alone derives the same instant several times and tests its validity at each step, so the correctness of a conversion depends on all those steps rounding alike. I want the UTC and local parts, the local OLE date, LocalToUtc, the bias lookup and GetTimeT to work from a single reading of the stored date in whole seconds. Results, including those for invalid and out-of-range dates, must stay as they are.

I start with what one call to GetLocalSystemTime costs today. It calls GetLocalOleDateTime, which turns m_dtValue into a SYSTEMTIME through PartsOf and then reads the same m_dt a second time through OleDateToSeconds. The parts go to GetTimeZoneBias, which builds a COleDateTime from them and converts that to seconds again. The shifted seconds become an OLE date in FromSeconds, and PartsOf finally takes that date apart for the caller.

So one instant exists as an OLE number, as parts and as seconds, and the seconds are derived twice by different routes. The arithmetic needs only the seconds. The parts are there because GetTimeZoneBias takes a SYSTEMTIME, and that function immediately turns them back into seconds for its comparisons with the daylight and standard start.

I do not claim that this gives a wrong answer. The platform's time functions document the same rounding to the nearest second and the same range for parts and for seconds, so the routes should agree. The weakness is that correctness rests on that agreement at every step, and that each step carries its own failure test. A reader has to check the PartsOf result, the OleDateToSeconds result and one m_status test to see that they all describe one condition.

GetTimeT has the same shape. It fills a SYSTEMTIME, copies six fields into a std::tm with the offsets for month and year, and lets UtcMakeTime compute the seconds. The stored date is already a count from a fixed day, so the time_t value is that count in seconds less the distance between the OLE epoch and 1970. The calendar is not needed for this at all.

My approach is to read the stored date once, in SecondsOf, and to give back a std::optional<std::int64_t>. It is empty when the status is not valid or when OleDateToSeconds refuses the number, and those are the two reasons for which a conversion fails today. One empty state then replaces the separate tests, and no caller can use a count without having one. This needs the standard header optional, which fits the C++17 that the code already uses.

PartsOf then takes that optional instead of a COleDateTime. An empty one still fills all eight fields with 0xFFFF and returns -1. Otherwise SetCalendarParts produces the fields from seconds since 1970, so I subtract kUnixEpochSeconds first. SetCalendarParts numbers Sunday as 0 and leaves wMilliseconds alone, so PartsOf still adds 1 to the weekday and sets the milliseconds to 0 itself.

For the bias I put the calculation into BiasAt, which takes the instant in seconds, the year whose rules apply and the flag for the clock. GetTimeZoneBias stays as the public entry for callers that hold a SYSTEMTIME and only converts its argument. An alternative is to leave GetTimeZoneBias as the only calculator and build parts for it from the seconds, but that keeps the round trip I want to be rid of. An overload in the class would need a new declaration in the header, for something that only this code uses.

The year is a separate parameter for a reason. GetTimeZoneBias looks up the rules for st.wYear before it knows whether st names a date, and for parts that name none it returns tzi.Bias of that year. If BiasAt derived the year from the instant, there would be no year in that case. With the year passed in and the instant allowed to be empty, that answer is preserved. The two conversions inside the class get their year from YearOf, which uses FloorDiv, so times before 1970 fall on the right day.

GetTransitionDate keeps returning a COleDateTime, because it is public and the time-zone tests call it directly. BiasAt therefore still reads the two change times from OLE dates, but through the same SecondsOf. An invalid change time becomes an empty optional, and the plain bias applies, as it does when both change times are equal. The comparison with the daylight period that follows keeps working on d, s and t, so a local time in the gap or in the fold is still decided by the same code.

An example: the stored date is 25569.5, which is 1970-01-01 12:00 UTC, and the zone has a Bias of 300 and no daylight saving. Today PartsOf yields 1970, 1, 1, 12:00, OleDateToSeconds yields 2209204800, and GetTimeZoneBias finds no valid change times and returns 300 before it rebuilds a count from the parts. FromSeconds gets 2209186800, and the final PartsOf gives 07:00 with wDayOfWeek 5, a Thursday. In the new code SecondsOf yields 2209204800 once, LocalSecondsOf subtracts 18000, and PartsOf reads 07:00 on Thursday straight from 2209186800. GetTimeT gives 43200 both times: today through a std::tm with year 70 and month 0, afterwards as 2209204800 less 2209161600.

The ends of the range need care, because the shift can leave it. With a zone one hour ahead of UTC, 9999-12-31 23:30 UTC has a local time in year 10000. Today FromSeconds marks that result invalid, and GetLocalSystemTime then returns -1 with 0xFFFF in the fields. If PartsOf received the shifted count unchecked, it would report the year 10000. LocalSecondsOf therefore tests OleSecondsInRange after the shift and returns an empty optional, which both local getters treat as invalid. In the other direction LocalToUtc still hands its sum to FromSeconds, so an overflow there still leaves an invalid date.

The invalid cases differ slightly between functions, and I keep those differences. LocalToUtc leaves a date that is not valid as it is, with its number and its status. GetLocalOleDateTime writes a zero date marked invalid to the caller. GetTimeT returns -1 for an invalid date and for every instant before 1970. The second of these now needs an explicit comparison with kUnixEpochSeconds, since UtcMakeTime no longer makes that decision for it.

BiasAt is declared near the other helpers and defined where the bias calculation stands today, inside a reopened unnamed namespace. LocalSecondsOf needs it earlier, but the long comments about the change times are best read next to GetTransitionDate. Moving the whole calculation up would only separate the two.

Tests should pin results rather than the route. I would compare GetUtcSystemTime, GetLocalSystemTime and GetTimeT for a date before 1899-12-30 with a time of day, for 1969-12-31 23:59:59 and the second after it, and for both ends of the OLE range under a positive and a negative bias. GetTimeZoneBias should be checked with parts that name no date, in a zone that has daylight saving, where the plain Bias is expected. Local times one second before, at and after each change should give the same UTC value through LocalToUtc as the bias from GetTimeZoneBias implies.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,22 +26,57 @@
     pst->wHour = pst->wMinute = pst->wSecond = pst->wMilliseconds = 0xFFFF;
 }
 
-// The parts of a date as this class hands them out: wDayOfWeek 1 = Sunday, milliseconds 0.
-int PartsOf(const COleDateTime& dt, SYSTEMTIME* pst)
-{
-    SYSTEMTIME st{};
-    if (!dt.GetAsSystemTime(st))
+// 1970-01-01 00:00 in seconds from day 0 of the OLE scale.
+constexpr std::int64_t kUnixEpochSeconds = zp::time::kUnixEpochOleDay * zp::time::kSecondsPerDay;
+
+// The date in whole seconds from day 0 of the OLE scale, the scale of all conversions here. Empty
+// when the status is not valid or the date lies outside the OLE range.
+std::optional<std::int64_t> SecondsOf(const COleDateTime& dt)
+{
+    std::int64_t seconds = 0;
+    if (dt.m_status != COleDateTime::valid || !zp::time::OleDateToSeconds(dt.m_dt, &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The calendar year of a count within the OLE range, so it always fits a WORD.
+WORD YearOf(std::int64_t seconds)
+{
+    const std::int64_t day = zp::time::FloorDiv(seconds - kUnixEpochSeconds, zp::time::kSecondsPerDay);
+    return static_cast<WORD>(zp::time::CivilFromDays(day).year);
+}
+
+// Defined below, next to the rules it applies.
+long BiasAt(const std::optional<std::int64_t>& instant, WORD wYear, BOOL bInstantIsLocal);
+
+// The local time of a UTC date, in seconds. Local time is UTC minus the bias: with 300 minutes,
+// 12:00 UTC becomes 07:00. Empty for an invalid date and when the local time leaves the OLE range.
+std::optional<std::int64_t> LocalSecondsOf(const COleDateTime& dtUtc)
+{
+    const std::optional<std::int64_t> utc = SecondsOf(dtUtc);
+    if (!utc)
+        return std::nullopt;
+    const std::int64_t local = *utc - static_cast<std::int64_t>(BiasAt(*utc, YearOf(*utc), FALSE)) * 60;
+    if (!zp::time::OleSecondsInRange(local))
+        return std::nullopt;
+    return local;
+}
+
+// The parts of a count of seconds as this class hands them out: wDayOfWeek 1 = Sunday, milliseconds 0.
+int PartsOf(const std::optional<std::int64_t>& seconds, SYSTEMTIME* pst)
+{
+    if (!seconds)
     {
         FillInvalid(pst);
         return -1;
     }
-    // SYSTEMTIME counts weekdays from 0 for Sunday, so a Saturday, 6, leaves here as 7.
-    st.wDayOfWeek = static_cast<WORD>(st.wDayOfWeek + 1);
-    st.wMilliseconds = 0;
-    *pst = st;
+    zp::time::SetCalendarParts(*seconds - kUnixEpochSeconds, pst);
+    // SetCalendarParts counts weekdays from 0 for Sunday, so a Saturday, 6, leaves here as 7.
+    pst->wDayOfWeek = static_cast<WORD>(pst->wDayOfWeek + 1);
+    pst->wMilliseconds = 0;
     // The year doubles as the success sign: OLE dates run from year 100 to 9999, so it cannot be
     // mistaken for -1.
-    return st.wYear;
+    return pst->wYear;
 }
 
 // The seconds count from day 0 of the OLE scale, not from 1970. A count outside the OLE range
@@ -319,21 +355,13 @@
     return m_dtValue - other.m_dtValue;
 }
 
-// Gives -1 for an invalid date and, through UtcMakeTime, for one before 1970.
+// Gives -1 for an invalid date and for one before 1970.
 time_t CZPDateTime::GetTimeT() const
 {
-    SYSTEMTIME st{};
-    if (GetUtcSystemTime(&st) < 0)
-        return -1;
-    std::tm tm{};
-    tm.tm_sec = st.wSecond;
-    tm.tm_min = st.wMinute;
-    tm.tm_hour = st.wHour;
-    tm.tm_mday = st.wDay;
-    // Undoes the offsets of std::tm: January 2024 becomes month 0 of year 124.
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_year = st.wYear - 1900;
-    return UtcMakeTime(&tm);
+    const std::optional<std::int64_t> seconds = SecondsOf(m_dtValue);
+    if (!seconds || *seconds < kUnixEpochSeconds)
+        return -1;
+    return static_cast<time_t>(*seconds - kUnixEpochSeconds);
 }
 
 // Returns the year, or -1 when the pointer is null or the date is invalid; in the latter case the
@@ -342,69 +370,61 @@
 {
     if (!pst)
         return -1;
-    return PartsOf(m_dtValue, pst);
+    return PartsOf(SecondsOf(m_dtValue), pst);
 }
 
 int CZPDateTime::GetLocalSystemTime(SYSTEMTIME* pst) const
 {
     if (!pst)
         return -1;
-    COleDateTime local;
-    GetLocalOleDateTime(&local);
-    return PartsOf(local, pst);
+    return PartsOf(LocalSecondsOf(m_dtValue), pst);
 }
 
 void CZPDateTime::GetLocalOleDateTime(COleDateTime* pdt) const
 {
     if (!pdt)
         return;
-    SYSTEMTIME utc{};
-    std::int64_t seconds = 0;
-    // The parts serve to find the bias, the seconds to do the arithmetic. Local time is UTC minus
-    // the bias: with 300 minutes, 12:00 UTC becomes 07:00.
-    if (PartsOf(m_dtValue, &utc) < 0 || !zp::time::OleDateToSeconds(m_dtValue.m_dt, &seconds))
-    {
-        *pdt = COleDateTime();
+    const std::optional<std::int64_t> local = LocalSecondsOf(m_dtValue);
+    *pdt = COleDateTime();
+    if (local)
+        pdt->m_dt = zp::time::OleDateFromSeconds(*local);
+    else
         pdt->m_status = COleDateTime::invalid;
-        return;
-    }
-    *pdt = FromSeconds(seconds - static_cast<std::int64_t>(GetTimeZoneBias(utc, FALSE)) * 60);
 }
 
 // Adds the bias, so 07:00 local with 300 minutes becomes 12:00 UTC. It must run just once on a
 // local value, since nothing records that the value has been converted.
 CZPDateTime& CZPDateTime::LocalToUtc()
 {
-    SYSTEMTIME local{};
-    std::int64_t seconds = 0;
-    if (PartsOf(m_dtValue, &local) < 0 || !zp::time::OleDateToSeconds(m_dtValue.m_dt, &seconds))
+    const std::optional<std::int64_t> local = SecondsOf(m_dtValue);
+    if (!local)
         return *this;
-    m_dtValue = FromSeconds(seconds + static_cast<std::int64_t>(GetTimeZoneBias(local, TRUE)) * 60);
+    m_dtValue = FromSeconds(*local + static_cast<std::int64_t>(BiasAt(*local, YearOf(*local), TRUE)) * 60);
     return *this;
 }
 
-// The bias in minutes, UTC minus local, in force at the given instant. The flag says on which
-// clock the instant is given, because the rule times must be compared on the same one.
-long CZPDateTime::GetTimeZoneBias(const SYSTEMTIME& st, BOOL bInstantIsLocal)
+namespace
+{
+// The bias in minutes, UTC minus local, in force at the given instant by the zone's rules of wYear.
+// The flag says on which clock the instant is given, because the rule times must be compared on the
+// same one.
+long BiasAt(const std::optional<std::int64_t>& instant, WORD wYear, BOOL bInstantIsLocal)
 {
     TIME_ZONE_INFORMATION tzi{};
-    GetTimeZoneInformationForYear(st.wYear, &tzi);
-    const COleDateTime daylightStart = GetTransitionDate(st.wYear, tzi.DaylightDate);
-    const COleDateTime standardStart = GetTransitionDate(st.wYear, tzi.StandardDate);
+    GetTimeZoneInformationForYear(wYear, &tzi);
+    const std::optional<std::int64_t> daylightStart =
+        SecondsOf(CZPDateTime::GetTransitionDate(wYear, tzi.DaylightDate));
+    const std::optional<std::int64_t> standardStart =
+        SecondsOf(CZPDateTime::GetTransitionDate(wYear, tzi.StandardDate));
+    // Without two valid and different change times the year has no daylight period, and the plain
+    // bias applies. It is also the answer when there is no instant to compare.
+    if (!instant || !daylightStart || !standardStart || *daylightStart == *standardStart)
+        return tzi.Bias;
     // Whole seconds throughout: the instant and the rule times are whole seconds, so "less than one second
     // apart" is equality and no rounding of the day fractions can move an instant across a change.
-    std::int64_t d = 0;
-    std::int64_t s = 0;
-    std::int64_t t = 0;
-    // Without two valid and different change times the year has no daylight period, and the plain
-    // bias applies.
-    if (daylightStart.m_status != COleDateTime::valid || standardStart.m_status != COleDateTime::valid ||
-        !zp::time::OleDateToSeconds(daylightStart.m_dt, &d) ||
-        !zp::time::OleDateToSeconds(standardStart.m_dt, &s) || d == s)
-        return tzi.Bias;
-    const COleDateTime instant(st);
-    if (instant.m_status != COleDateTime::valid || !zp::time::OleDateToSeconds(instant.m_dt, &t))
-        return tzi.Bias;
+    const std::int64_t t = *instant;
+    std::int64_t d = *daylightStart;
+    std::int64_t s = *standardStart;
     // With Bias 300, StandardBias 0 and DaylightBias -60, a daylight start at 02:00 becomes 07:00
     // UTC and a standard start at 02:00 becomes 06:00 UTC. Local instants need no shift. A skipped
     // 02:30 then counts as daylight, 06:30 UTC, and reads back as 01:30.
@@ -423,6 +443,14 @@
         daylight = !(t >= s && t < d); // southern: standard from its start up to the daylight start
     // With the usual figures this is 300 - 60 = 240 in daylight time and 300 + 0 in standard time.
     return tzi.Bias + (daylight ? tzi.DaylightBias : tzi.StandardBias);
+}
+} // namespace
+
+// The bias for an instant given as parts. Parts that name no date still carry a year, and the plain
+// bias of that year is returned for them.
+long CZPDateTime::GetTimeZoneBias(const SYSTEMTIME& st, BOOL bInstantIsLocal)
+{
+    return BiasAt(SecondsOf(COleDateTime(st)), st.wYear, bInstantIsLocal);
 }
 
 COleDateTime CZPDateTime::GetTransitionDate(int nYear, const SYSTEMTIME& rule)
